A model download that cannot fit on the disk still runs until the disk is full. The user waits through a transfer that was bound to fail, ends up with no free space, and gets only a generic download failure. When the server announces the model's size, a download whose remaining bytes exceed the free space should stop right away. It should answer with a Portuguese message that says how much is still to come and how much is free. What has already arrived must stay, so that a later attempt continues from it. If the size or the free space is unknown, the download should proceed as it does today.

The progress callback in `download_model` has one reason to stop a transfer: the cancel flag, which sets `paused` and answers false. In every other case it answers true, whatever the disk looks like. The callback already receives the announced size, because the progress record carries an optional `total`, but that number only feeds the progress events. So the information needed to foresee a full disk is there at the first chunk, and nothing compares it with the free space.

The result is a slow failure with a poor explanation. The HTTP client declares that a download fails when the file cannot be written, so a full disk surfaces through `if (!fetched)` as "não consegui baixar" plus the client's own text. By then the part has taken all the remaining space, which probably troubles other programs too. Trying again without freeing space cannot help, and the message does not say how much room is needed.

I make the comparison inside the callback, because that is where the size becomes known. A check before the request would need the size from somewhere else, and a hard-coded one could drift from what the server really sends. A separate request just for the size would add a round trip and another way to fail. The callback can already stop the transfer by answering false, so I only need a second reason to do so and a place to keep its message, which is `shortage`.

The amount to compare is `total - done`, not `total`. The bytes in the part, a resumed beginning included, already occupy their place on the disk, so only the rest needs room. If `done` ever exceeds `total`, the unsigned subtraction would wrap to a huge number, so I treat that case as 0 bytes needed, which always fits. For the same reason, a model that arrives whole in its first chunk is never refused.

Take a model of 190,500,000 bytes whose first chunk is 16,384 bytes, with 20,300,000 bytes free after it. The present callback answers true, and the transfer goes on until the disk is full. With the check, 190,483,616 bytes are needed, the callback answers false at that first chunk, and the message speaks of 191 MB still to come and 20 MB free. Now take a resumed part that holds 150,016,384 bytes after its first chunk, with 60,000,000 bytes free. Only 40,483,616 bytes are needed, so the download continues, although the whole model would not fit in that space.

The free space comes from `fs::space` with an error code, so it does not throw on a failed query. I use `available` rather than `free`, since the latter counts blocks reserved for root. A failed query, or a file system that reports a capacity of 0, tells me nothing reliable, and in both cases the download goes ahead. I add no safety margin: the check refuses only what cannot fit by the reported numbers, so a download that would just fit still succeeds. In the message the needed size rounds up and the free size rounds down, so two close values never appear as the same number.

The order of the tests matters. The cancel flag is read before the space check, and `paused` is tested before `shortage` after the transfer, so a user who cancels still gets the paused text. `shortage` has to be tested before `if (!fetched)`, because a stopped transfer comes back as a failure and would otherwise get the generic text. The check runs once, at the first chunk that carries a total. It therefore does not notice another program filling the disk later, and that case still ends in the client's write failure.

A test can have the fake server announce a length far beyond any real disk, such as 10^18 bytes, and send only a few. It should pin down that the answer is the space message, that the part is still there, and that the final name does not exist. A second case should set the cancel flag during the same transfer's first chunk, if the fake allows it, and expect the paused text. The existing cases with small announced sizes should pass unchanged as long as the test folder has room for them.

@@ -2,8 +2,9 @@
  * Downloads one model into a `.part` file beside its final name and renames it once complete, so
  * the final name marks a finished model. A shared set of running ids refuses a second download of
  * the same model and also answers the status list. While data arrives, the progress callback sends
- * throttled events and polls the editor's cancel flag; a cancelled or broken run leaves through an
- * early return that does not delete the part, and the next call asks to resume from it.
+ * throttled events, polls the editor's cancel flag and stops a model whose announced size does not
+ * fit on the disk. A cancelled, stopped or broken run leaves through an early return that does not
+ * delete the part, and the next call asks to resume from it.
  */
 #include "editor/editor.h"
 
@@ -80,6 +81,21 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Why `needed` more bytes do not fit in `dir`; none when they fit or the free space is unknown.
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    auto space = fs::space(dir, ec);
+    // Some network file systems answer a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for root, which `free` would count.
+    if (space.available >= needed) return std::nullopt;
+    // The need rounds up and the free space down, so two close sizes never show as equal.
+    std::uint64_t needed_mb = needed / 1'000'000 + (needed % 1'000'000 != 0 ? 1 : 0);
+    std::uint64_t free_mb = space.available / 1'000'000;
+    return "espaço insuficiente no disco: faltam " + std::to_string(needed_mb) + " MB do modelo e há " +
+           std::to_string(free_mb) + " MB livres. Libere espaço e tente de novo (continua de onde parou)";
+}
+
 void send_progress(const EventSink& events, std::string_view id, std::uint64_t done, std::uint64_t total) {
     if (events) events(model_event, Json::array({id, done, total}));
 }
@@ -123,6 +139,9 @@
 
     std::uint64_t done = have, total = 0;
     bool paused = false;
+    // The announced size is compared with the free space once; `shortage` is the refusal, if any.
+    bool space_checked = false;
+    std::optional<std::string> shortage;
     std::optional<Clock::time_point> last_event;
     platform::DownloadOptions options;
     options.resume = true;
@@ -144,6 +163,13 @@
             paused = true;
             return false;
         }
+        // The first chunk that comes with a total decides, before the disk is filled in vain.
+        if (progress.total && !space_checked) {
+            space_checked = true;
+            // The bytes in the part already have their place on the disk: only the rest needs room.
+            shortage = space_shortage(dir, total > done ? total - done : 0);
+            if (shortage) return false;
+        }
         return true;
     };
 
@@ -152,6 +178,8 @@
     // Tested before the result, since a stopped transfer must read as paused however the agent
     // reports it.
     if (paused) return fail(std::string(paused_text));
+    // Also before the result: the agent only knows that the transfer was stopped, not why.
+    if (shortage) return fail(std::move(*shortage));
     if (!fetched) return fail("não consegui baixar " + file_name + " (" + fetched.error() + ")");
     const auto& response = fetched->response;
     if (!fetched->complete) {
